The per-landmark figures that TANDREL_EVALUATE_LANDMARKS prints rest on six parallel arrays and three loose counters in `Run`. `track` fills them by hand, one window at a time, and `printLandmarks` has to pair each sum with the right count again. A wrong pairing would still compile and would print a plausible but false mean. We want each window's landmark sums and the number of frames behind them kept together and gathered by one rule, so that the bookkeeping is easy to check and extend. The printed output and the dumped frame must stay exactly as they are.

`Run` holds four arrays of summed distances (`early`, `firstSum`, `lastSum`, `allSum`), two arrays of signed sums (`signedSum`, `signedEarly`) and the counters `earlyN`, `firstN` and `lastN`. They describe four windows of the same measurement: the first ten frames on the face, the first second, the last second and all frames on the face. Nothing in the types says which counter belongs to which array. The window over all frames has no counter of its own, and it borrows `run.on` when it is printed.

The cost shows at both ends. In `track` the counters advance before the landmark loop, and the same window conditions are then tested again inside the loop for each landmark. The tests `i < 30` and `i >= frames - 30` appear a third time just below, where `first` and `last` collect the mean error. In `printLandmarks` each call of `four` passes an array and a count that the author has to match by eye. Passing `r.firstSum` with `r.lastN` would compile and print a believable number.

There is a smaller trap in the same loop. The frame's mean error is a `double` named `e`, and inside the loop a `cv::Point2f` also named `e` shadows it with the eye vector. After the loop, `e` means the error again when it is pushed into `first` and `last`. The code is correct as it stands, but a statement moved across that brace would silently change meaning or fail to compile for a puzzling reason.

The natural unit is one window: four summed distances, four summed signed offsets and a frame count. I make that a small struct, `LandmarkSums`, with an `add` that takes the followed points and the reference landmarks of one frame. The count rises in the same call that adds the distances, so the two cannot drift apart. `Run` then carries four of these, named `early`, `first`, `last` and `all`, and the eye vector gets the name `eyes` inside `add`, which removes the shadowing.

I consider keeping the arrays and only adding a helper lambda in `track` that updates one array and one counter. That shortens the loop, but the pairing problem stays in `printLandmarks`, which is where a mistake is hardest to notice. Storing every frame's four errors and summing them at print time is the other option. It would need the window rules again at that point, including which frames belong to the first ten, so it moves the duplication instead of removing it.

The arithmetic has to stay the same to the last bit, because the figures are compared between tuning runs. `add` computes `cv::norm(d) / apart`, where `apart` is the norm of the eye vector, exactly as the loop does now. The signed part keeps its float products and divides them by the squared distance held as a `double`. Frames are added in the same order, so each sum goes through the same sequence of additions. Taking the eye distance once per call instead of once per landmark does not change its value.

As an example, take a reference with the eyes at (300, 200) and (360, 200), and a followed nose that lies 3 pixels right of the reference nose and 4 pixels below it. The present loop adds 5 / 60, about 0.083, to the nose's distance, and the signed pair 180 / 3600 = 0.05 and 240 / 3600, about 0.067. `add` yields the same three values. If that were the only frame in the window, the output would read 8.3 for the distance and +5.0 +6.7 for the offset, before and after.

The first-ten window needs some care, because the dump depends on it. Today `early` is true while `earlyN` is below 10 before the increment, and the picture is written when `earlyN` is 10 and `early` still holds, which is the tenth frame on the face and no later one. I add to `run.all` first, so `run.all.frames <= 10` selects the same ten frames and `run.all.frames == 10` holds on the tenth only. The extra condition then has no work left to do, and the local flag goes away.

Consider a 90-frame clip in which the tracker is on the face in frames 0 to 11 and never again. Today `earlyN` ends at 10, `firstN` at 12 and `lastN` at 0, since the last second starts at frame 60. With the new fields, `early.frames` is 10, `first.frames` is 12, `last.frames` is 0 and `all.frames` is 12. The empty last window prints four zeros in both forms, because the divisor is still `std::max` of the count and 1.

One divisor changes its source. The figures for all frames are divided by `r.on` today and by `all.frames` afterwards. `add` runs on `run.all` once for every frame that gets as far as `run.errors.push_back(e)`, and `run.on` is probably counted at the same point of the loop, which still has to be checked. `r.on` itself stays in the printed line as the number of frames on the face, so a mismatch would at least be detectable from the fields.

In `printLandmarks`, `four` takes a whole `LandmarkSums` and no separate count. The two loops that print signed pairs differ only in their array and divisor, so they become one lambda, `printSigned`, called for `r.all` and then for `r.early` after the "signed10" label. The format strings and the order of the columns stay as they are. The first and last seconds now gather signed sums that nobody prints. That costs a few multiplications per frame, which I accept in exchange for having a single rule.

A check should compare the text printed with TANDREL_EVALUATE_LANDMARKS set, before and after, on the same people and at both sizes, and expect identical lines. It should include a clip with fewer than ten frames on the face and one that loses the face before its last second, since those exercise the counts. With TANDREL_EVALUATE_DUMP set, the solo pictures should match too, which pins the tenth-frame condition. The vectors `first` and `last` remain, because the drift figures are means of the per-frame error and I do not want to alter their rounding.

@@ -98,6 +98,27 @@
     return out;
 }
 
+// The landmarks' errors summed over some of a clip's frames, in reference eye distances.
+struct LandmarkSums
+{
+    std::array<double, 4> distance{};
+    // Signed: along the eye line (x) and down across it (y).
+    std::array<cv::Point2d, 4> offset{};
+    int frames = 0;
+
+    void add(const PointList &points, const Landmarks &ref)
+    {
+        const cv::Point2f eyes = ref[1] - ref[0];
+        const double apart = cv::norm(eyes), squared = apart * apart;
+        for (size_t j = 0; j < 4; ++j) {
+            const cv::Point2f d = points[j] - ref[j];
+            distance[j] += cv::norm(d) / apart;
+            offset[j] += cv::Point2d((d.x * eyes.x + d.y * eyes.y) / squared, (-d.x * eyes.y + d.y * eyes.x) / squared);
+        }
+        ++frames;
+    }
+};
+
 struct Run
 {
     std::vector<double> errors, mouth;  // per frame on the intended person
@@ -106,13 +127,9 @@
     bool hasEnds = false;
     // Per frame: 'o' on the intended person, 'x' on something else, '.' no face.
     std::string timeline;
-    // Per landmark, for TANDREL_EVALUATE_LANDMARKS: the error summed over the first ten frames on
-    // the face, the first second, the last second and all of them, and the frames counted.
-    std::array<double, 4> early{}, firstSum{}, lastSum{}, allSum{};
-    // The same, signed: along the eye line (x) and down across it (y), over all frames and over the
-    // first ten.
-    std::array<cv::Point2d, 4> signedSum{}, signedEarly{};
-    int earlyN = 0, firstN = 0, lastN = 0;
+    // For TANDREL_EVALUATE_LANDMARKS: over the first ten frames on the face, those in the first
+    // second, those in the last second and all of them.
+    LandmarkSums early, first, last, all;
     // At the first frame on the face: the slope (degrees) of the box it was placed in, of the
     // placed eye line and of the reference's; and how often its points were placed again while it
     // was kept, or it was taken again after a loss.
@@ -193,32 +210,18 @@
         const double e = FaceReference::relativeError(p, ref);
         run.errors.push_back(e);
         run.mouth.push_back(cv::norm(p[3] - ref[3]) / cv::norm(ref[1] - ref[0]));
-        const bool early = run.earlyN < 10;
-        run.earlyN += early;
-        run.firstN += i < 30;
-        run.lastN += i >= frames - 30;
-        for (size_t j = 0; j < 4; ++j) {
-            const double lj = cv::norm(p[j] - ref[j]) / cv::norm(ref[1] - ref[0]);
-            run.allSum[j] += lj;
-            const cv::Point2f e = ref[1] - ref[0];
-            const cv::Point2f dj = p[j] - ref[j];
-            const double ee = cv::norm(e) * cv::norm(e);
-            const cv::Point2d sj((dj.x * e.x + dj.y * e.y) / ee, (-dj.x * e.y + dj.y * e.x) / ee);
-            run.signedSum[j] += sj;
-            if (early) {
-                run.early[j] += lj;
-                run.signedEarly[j] += sj;
-            }
-            if (i < 30)
-                run.firstSum[j] += lj;
-            if (i >= frames - 30)
-                run.lastSum[j] += lj;
-        }
-        if (i < 30)
+        run.all.add(p, ref);
+        if (run.all.frames <= 10)
+            run.early.add(p, ref);
+        if (i < 30) {
+            run.first.add(p, ref);
             first.push_back(e);
-        if (i >= frames - 30)
+        }
+        if (i >= frames - 30) {
+            run.last.add(p, ref);
             last.push_back(e);
-        if (!dump.empty() && run.earlyN == 10 && early) {
+        }
+        if (!dump.empty() && run.all.frames == 10) {
             cv::Mat f = composed[size_t(i)].clone();
             PointList r(ref.begin(), ref.end());
             FaceTrack5::drawPoints(f, r, cv::Scalar(0, 0, 255, 255));
@@ -420,21 +423,24 @@
 // One clip's error by landmark, for TANDREL_EVALUATE_LANDMARKS.
 void printLandmarks(const Person &p, const std::string &clip, const Run &r)
 {
-    const auto four = [](const std::array<double, 4> &v, int n) {
+    const auto four = [](const LandmarkSums &s) {
         char b[80];
-        const double d = std::max(n, 1) / 100.0;
-        std::snprintf(b, sizeof b, "%5.1f %5.1f %5.1f %5.1f", v[0] / d, v[1] / d, v[2] / d, v[3] / d);
+        const double d = std::max(s.frames, 1) / 100.0;
+        std::snprintf(b, sizeof b, "%5.1f %5.1f %5.1f %5.1f", s.distance[0] / d, s.distance[1] / d, s.distance[2] / d,
+                      s.distance[3] / d);
         return std::string(b);
     };
+    const auto printSigned = [](const LandmarkSums &s) {
+        const double n = std::max(s.frames, 1);
+        for (const cv::Point2d &v : s.offset)
+            std::printf(" %+5.1f %+5.1f", 100 * v.x / n, 100 * v.y / n);
+    };
     std::printf("    LM %-20s%s on %3d eyes %5.1f px | first10 %s | first1s %s | last1s %s | all %s | signed",
-                p.name.c_str(), clip.c_str(), r.on, cv::norm(p.points[1] - p.points[0]), four(r.early, r.earlyN).c_str(),
-                four(r.firstSum, r.firstN).c_str(), four(r.lastSum, r.lastN).c_str(), four(r.allSum, r.on).c_str());
-    for (const cv::Point2d &v : r.signedSum)
-        std::printf(" %+5.1f %+5.1f", 100 * v.x / r.on, 100 * v.y / r.on);
+                p.name.c_str(), clip.c_str(), r.on, cv::norm(p.points[1] - p.points[0]), four(r.early).c_str(),
+                four(r.first).c_str(), four(r.last).c_str(), four(r.all).c_str());
+    printSigned(r.all);
     std::printf(" | signed10");
-    const double early = std::max(r.earlyN, 1);
-    for (const cv::Point2d &v : r.signedEarly)
-        std::printf(" %+5.1f %+5.1f", 100 * v.x / early, 100 * v.y / early);
+    printSigned(r.early);
     std::printf(" | roll box %+5.1f placed %+5.1f true %+5.1f | replaced %d retaken %d\n", r.boxRoll, r.placedRoll,
                 r.trueRoll, r.replaced, r.retaken);
 }
